When the tool runs in Chinese and a system call fails, the user often gets only a number in place of a reason. A disconnected device, a timeout, a used-up disk quota, too many open files, a lost connection to a network share and an operation the device does not support all come out as "系统错误" followed by a figure that few people can interpret. Please give these and similar file, device and connection errors a proper Chinese reason. Errors that still have no wording should keep their number. The existing Chinese reasons and the English output should stay as they are.

In Chinese, the reason for a failed system call comes from ChineseReason, a switch over errno values. If the switch has a sentence for the value, SystemReason returns it. If not, the function gives null and SystemReason falls back to Msg::SystemError with the number filled in. The mechanism works, but the switch holds few sentences. It knows ENOSPC, EPIPE, EIO and EBUSY, but not ENODEV, ETIMEDOUT or EMFILE.

The gap matters because of where these reasons end up. I know that callers pass errno from reading a firmware file, the error left by writing a transcript, and the error of standard output. Each of these can fail for reasons beyond the present cases: a quota runs out, a network share goes away, a redirected output loses its peer. The reader then sees a number, and that number differs between systems, so even looking it up takes some care.

Take ENODEV, which is 19 on Linux. Today no case matches, the switch reaches its default, and SystemReason gives "系统错误 19". With a case of its own, the same call gives "没有那个设备". ETIMEDOUT, 110 on Linux, goes from "系统错误 110" to "操作超时" in the same way.

The most direct remedy is to extend the switch. I could instead append the C library's own text to the number in the fallback, but strerror follows the C library's locale, not the language this object has fixed. A Chinese sentence could then end in English words. It would also change the fallback for unknown values, which a test pins as "系统错误 9999".

Adding catalogue messages for these reasons is not attractive either. Each one would need a new Msg value, so the enum in the header would have to grow, and each would carry an English text that nobody uses, since the Chinese list exists only for the Chinese side. A separate table of number and sentence would also work, but the switch already has one advantage that I want to keep: the compiler rejects two cases with the same value.

That same property needs care now, because I want both EAGAIN and EWOULDBLOCK covered. They are equal on Linux, as the present comment says, and two plain cases would not compile there. On a system where they differ, leaving one out would bring the number back. So EAGAIN gets an ordinary case, and EWOULDBLOCK gets one only under #if EWOULDBLOCK != EAGAIN. The errno macros are integer constants that the preprocessor can compare, so this is valid. ENOTSUP and EOPNOTSUPP are another such pair and get the same treatment.

The second portability question is which names exist at all. Standard <cerrno> defines most of what I need, including the connection errors, ENODEV and ETIMEDOUT. EDQUOT, ESTALE, EHOSTDOWN, ESHUTDOWN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are not part of that standard set. Each of them goes inside its own #ifdef, so a system without the name still builds and simply has no such case.

I place the new cases beside the related old ones rather than in one block at the end. EEXIST, ETXTBSY and ESPIPE follow EISDIR, because they concern what kind of file it is or what state it is in. Quotas, size limits, open-file limits, memory and locks come just before ENOSPC. The connection errors follow EPIPE, since a closed pipe and a reset connection are the same kind of event for an output. EILSEQ goes next to ENAMETOOLONG, because a file name is the likeliest source of an invalid character in this tool.

The device errors and the temporary ones follow EBUSY. ENODEV and ENXIO stay separate, because "no such device" and "no such device or address" can come from different situations, for example opening a FIFO that has no reader. EMFILE and ENFILE also stay apart: the first is a limit of this process and the second a limit of the whole system, and the user does different things about them.

The sentences must work inside other sentences, since callers hand them over as arguments, for example to TranscriptIncomplete and OutputIncomplete. So I keep them as short as the neighbouring ones, without a final full stop, a file name or a prefix. I also avoid advice in them: the switch does not know whether a file, a pipe or a gamepad was involved, so it can only state the reason.

I do not try to cover all of errno. Values such as EXDEV, which belongs to renaming or linking across file systems, are unlikely here and can keep the number. The null result for an unlisted value therefore remains meaningful, and the check on reason != nullptr in SystemReason is still needed exactly as it is. Nothing in that function's code has to change.

Two comments do have to change. The one in SystemReason uses ETIMEDOUT as its example of an error that is not in the list, which would become false. EXDEV, 18 on Linux, is a suitable replacement because it still takes the fallback. The comment at the top of ChineseReason speaks of two equal names that cannot both be listed, which needs to explain the #if instead, and it should also say why some cases sit inside #ifdef.

For tests, the existing expectations already guard both ends: SystemReason(2) gives "没有那个文件或目录", and SystemReason(9999) gives the numbered fallback. I would add checks that use names rather than numbers, such as ENODEV, ETIMEDOUT and EMFILE, and compare the exact sentences. A check that EAGAIN and EWOULDBLOCK give the same text is useful because it holds whether or not the two values are equal. The same goes for ENOTSUP and EOPNOTSUPP.

The risk is low. The existing cases keep their sentences and their order, and the new ones are reached only by values that took the default before. The English wording probably comes straight from the C library, and in any case the switch holds Chinese sentences only. The one thing callers will notice is that a Chinese message which used to end in a number now ends in words for the errors listed. If a script matches "系统错误 110" in that output it would stop matching, but I consider that improbable, and the clearer sentence is worth it.

@@ -302,12 +302,14 @@
 // message goes into the enum and into the table at the same position.
 static_assert(InOrder(), "the catalogue is in the order of Msg");
 
-// Chinese for the reasons a file or device most often cannot be used; the others keep their
-// number.
+// Chinese for the reasons a file, a device or an output cannot be used: the wrong kind of file, a
+// limit that is reached, a connection that is lost, a device that is gone. An error without a case
+// here keeps its number.
 const char* ChineseReason(int error) {
-    // The cases use the errno names because the numbers differ between systems. Two names that
-    // share a number cannot both be listed: EAGAIN and EWOULDBLOCK are equal on Linux, and a case
-    // for each would not compile.
+    // The cases use the errno names because the numbers differ between systems. Standard <cerrno>
+    // has most of the names; one that only some systems define stands inside #ifdef. Where two
+    // names may share a number, the second stands inside #if: EAGAIN and EWOULDBLOCK are equal on
+    // Linux, and a plain case for each would not compile there.
     switch (error) {
         case ENOENT:
             return "没有那个文件或目录";
@@ -316,22 +318,125 @@
             return "权限不够";
         case EISDIR:
             return "是一个目录";
+        case EEXIST:
+            return "文件已经存在";
+        case ETXTBSY:
+            return "程序文件正在使用中";
+        case ESPIPE:
+            return "不能移动读写位置";
         case ENOTDIR:
             return "路径中有一部分不是目录";
         case EROFS:
             return "文件系统是只读的";
+        // Limits. EMFILE is the limit of this process, ENFILE that of the whole system.
+#ifdef EDQUOT
+        case EDQUOT:
+            return "磁盘配额已用完";
+#endif
+        case EFBIG:
+            return "文件太大";
+        case EOVERFLOW:
+            return "数值太大，无法表示";
+        case EMFILE:
+            return "本程序打开的文件过多";
+        case ENFILE:
+            return "系统中打开的文件过多";
+        case ENOMEM:
+            return "内存不足";
+        case ENOBUFS:
+            return "没有可用的缓冲区";
+        case ENOLCK:
+            return "没有可用的文件锁";
         case ENOSPC:
             return "设备上没有空间";
         case EPIPE:
             return "管道已断开";
+        // Connections: an output may be a socket, and a file may lie on a network file system.
+        case ECONNRESET:
+            return "连接被对方重置";
+        case ECONNREFUSED:
+            return "连接被拒绝";
+        case ECONNABORTED:
+            return "连接已中止";
+        case ENOTCONN:
+            return "没有连接";
+        case ENETDOWN:
+            return "网络已关闭";
+        case ENETUNREACH:
+            return "无法到达网络";
+        case EHOSTUNREACH:
+            return "无法到达主机";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+            return "主机已关闭";
+#endif
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+            return "连接已关闭";
+#endif
+#ifdef ESTALE
+        case ESTALE:
+            return "文件句柄已失效";
+#endif
         case EIO:
             return "输入/输出错误";
         case ENAMETOOLONG:
             return "文件名太长";
+        case EILSEQ:
+            return "含有无效或不完整的字符";
         case ELOOP:
             return "符号链接层数过多";
         case EBUSY:
             return "设备或资源忙";
+        // Conditions that may pass by themselves.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return "资源暂时不可用";
+        case EINTR:
+            return "操作被信号中断";
+        case ECANCELED:
+            return "操作已取消";
+        case ETIMEDOUT:
+            return "操作超时";
+        // The device is gone, or it does not answer as it should.
+        case ENODEV:
+            return "没有那个设备";
+        case ENXIO:
+            return "没有那个设备或地址";
+        case EPROTO:
+            return "通信协议错误";
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return "远端输入/输出错误";
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "设备中没有介质";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "介质类型不对";
+#endif
+#ifdef EUCLEAN
+        case EUCLEAN:
+            return "文件系统需要修复";
+#endif
+        // The request itself does not suit the file, the device or the system.
+        case ENOTTY:
+            return "设备不支持这项控制操作";
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return "不支持该操作";
+        case ENOSYS:
+            return "系统没有实现该功能";
+        case EINVAL:
+            return "参数无效";
+        case EBADF:
+            return "文件描述符无效";
         default:
             // Null means that there is no sentence here, not that something failed. SystemReason
             // tests for it before it builds a string, and a new caller has to do the same.
@@ -412,7 +517,7 @@
     }
     const char* reason = ChineseReason(error);
     // The fallback goes through the call operator, so its wording comes from the catalogue:
-    // ETIMEDOUT, 110 on Linux, is not in the list and gives the SystemError sentence with 110 in
+    // EXDEV, 18 on Linux, is not in the list and gives the SystemError sentence with 18 in
     // it. This cannot loop, since the call operator does not come back to SystemReason.
     return reason != nullptr ? reason : (*this)(Msg::SystemError, {std::to_string(error)});
 }
